atomTree lists only types, sizes and depths, yet it loads every top-level container whole to get them. A movie with large sample tables therefore costs memory and reads in proportion to that container. It should produce the same listing while never loading more than a modest amount of payload at once. It should also accept child atoms that carry a 64-bit size, which today mark the tree incomplete although the top-level index accepts such sizes. Damage found in a large container should be logged with that container's type and file position.

atomTree pushes one entry for each indexed header, and for a plain container or a `meta` it calls loadAtomForHeader with no limit and hands the loaded Atom to walkChildren. The result holds only a type, a payload size and a depth per atom. Almost all of the loaded bytes are therefore never looked at, because the walk needs the 8 or 16 header bytes of each child and a few leading bytes of some containers.

The cost follows the size of the container. Take a `moov` at position 0 with a payload of 314572800 bytes, mostly sample tables. Today loadAtomForHeader passes that whole length to readBytes, so 300 MiB are allocated and read before the first child is listed. The listing itself may be a few dozen entries.

The second weakness is in the walk over the loaded bytes. walkChildren gets each child from readSubAtom, which reads a 32-bit size and a type and raises AtomSeekError for a size below 8. In this format a size field of 1 announces a 64-bit size after the type, and AtomHeader supports that form. Inside a container, however, the 1 is simply a size below 8, so the walk stops there and complete becomes false.

A small example shows it. A `udta` has a 24-byte payload that holds one `free` child with a size field of 1 and a 64-bit size of 24. Today no entry appears for `free`, and the tree is marked incomplete. After the change there is an entry for `free` with payload size 8 at depth 1, and complete stays true as long as nothing else is damaged.

The simplest remedy for the memory cost would be to pass a maxLength to loadAtomForHeader. That would bound memory, but a large `moov` would then be listed without any children, which is worse than being slow. Walking everything through the file would also bound memory, but it would turn a small container with many tiny atoms into one read per atom. I prefer to split by size: a payload of up to 1 MiB is loaded and walked in memory by walkChildren as today, and a larger one is stepped through in the file from header to header.

The split applies again at each level of a large container. For the 300 MiB `moov`, I read its first 8 payload bytes and then at most 16 bytes per direct child. A `trak` that fits the limit is loaded once and walked in memory, while a larger one is stepped through in the same way, down to the table that holds the bulk. That table is a leaf, so it is listed from its header and never loaded.

The file walk needs private members, and the class declaration stays as it is, so I write it as a recursive lambda inside atomTree. Recursion is safe here, because a large container beyond kMaxAtomDepth sets complete to false and returns before it reads anything. A small container at that depth still goes to walkChildren, which probably applies the same limit, since the class promises one fixed depth for the walk.

headerAt looks like the natural reader for the file walk, but its treatment of a zero size does not fit. It stretches such an atom to the end of the enclosing range, which suits the index and childHeaders. In the tree, a child with size 0 is damage today, because readSubAtom rejects it. If I used headerAt, the same bytes would be damaged in a small container and valid in a large one. A separate helper therefore parses a child header and raises AtomSeekError for a size smaller than the header or larger than what is left of the parent.

That helper also serves the in-memory walk when the size field is 1. Ordinary children still go through readSubAtom and keep sharing the parent's buffer. A child with a 64-bit size has its payload copied into a new Atom, since the public constructor takes a vector. This only happens inside payloads that atomTree has already limited to 1 MiB, and the form is rare, so the copy is acceptable. When only 8 to 15 bytes are left and the size field is 1, initWithData gets 8 bytes and yields no header, so the child counts as damaged.

The start of the children must be decided from the type and the first payload bytes, without an Atom. I move the body of childrenOffset into a file-local function that takes a type and a span, and childrenOffset calls it with the atom's type and data. QtMetadataReader calls childrenOffset for a `meta`, and it gets the same answer because the rules move over unchanged. Only `meta` examines bytes, and it needs no more than 8, which is why the file walk reads 8 first.

Clamping to the end of the file is needed twice now, for loading and for choosing between the two walks. I put that arithmetic into one helper that returns 0 when no payload byte lies inside the file, and loadAtomForHeader uses it too. Its results do not change: an empty payload, one over maxLength or an atom starting past the end still gives nothing. CRMFile and QtMetadataReader pass limits to this function, so that behaviour has to hold exactly.

Empty payloads need care. At the top level, a container with no payload inside the file is listed and skipped, and complete is left alone, so atomTree keeps that by checking before it starts a walk. Below a large container, an empty `stsd` has to be treated as it is today: its children would start at offset 8 of an empty payload, which is a seek past the end. loadAtomForHeader returns nothing for an empty payload, so I give walkChildren an empty Atom instead. The same check in atomTree covers a closed reader, which still lists just the top-level atoms.

Each container stepped through in the file runs inside its own parseAtoms call. Damage in one `trak` therefore ends only that list, the entries already pushed remain, and its siblings are still visited. The context for the log line is built from the container's type and its absolute position, which a loaded Atom does not know. A header read that fails part-way raises the same AtomSeekError, so a list cut short in that way is reported as incomplete.

Tests should pin down the 24-byte `udta` above, and the same child inside a container whose payload exceeds 1 MiB, so that both walks are covered. For a `moov` with one leaf of a few megabytes, bytesRead on the file handle should grow by only a few dozen bytes during atomTree. A zero-sized child and a child running past its parent should leave complete false on either side of the limit. An empty `stsd` directly below a large container should do so as well.

@@ -1,15 +1,19 @@
 /*
  * Indexes a file's top-level atoms by jumping from header to header, reads child headers or whole
- * payloads on request, and walks loaded containers into a flat tree. headerAt is where header
- * bytes are read: indexTopLevelAtoms and childHeaders pass it the end that a size of 0 stretches
- * to, and loadAtomForHeader and atomTree work from the headers they produce. Parses of loaded
- * payloads run inside parseAtoms, so an AtomSeekError ends that parse with false instead of
+ * payloads on request, and walks containers into a flat tree. headerAt reads the headers for
+ * indexTopLevelAtoms and childHeaders, which pass it the end that a size of 0 stretches to;
+ * loadAtomForHeader and atomTree start from the headers they produce. atomTree loads small
+ * containers and steps through large ones in the file; in both, a child of size 0 is damage.
+ * These walks run inside parseAtoms, so an AtomSeekError ends that parse with false instead of
  * leaving the reader. Indexing runs once, at creation, so atomHeaders_ does not change afterwards.
  */
 #include "formats/quicktime/QtAtomReader.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/Log.h"
@@ -37,6 +41,55 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The largest container payload that atomTree loads; it steps through a larger one in the file,
+// from header to header.
+constexpr uint64_t kMaxLoadedContainer = 1024 * 1024;
+
+// How many payload bytes of an atom lie inside the file; 0 when there are none.
+uint64_t payloadLength(const AtomHeader& header, uint64_t fileSize) {
+    const uint64_t position = header.absoluteFilePosition();
+    if (header.size() < header.headerLength() || position >= fileSize ||
+        header.headerLength() >= fileSize - position)
+        return 0;
+    return std::min(header.size(), fileSize - position) - header.headerLength();
+}
+
+// The rules behind QtAtomReader::childrenOffset. `payload` needs to hold only the first 8 bytes
+// (or all, when there are fewer), and whether there is an answer depends on the type alone.
+std::optional<uint64_t> childrenStart(uint32_t type, std::span<const uint8_t> payload) {
+    if (isPlainContainer(type)) return 0;
+    // Both begin with a version and flags word and a 32-bit entry count.
+    if (type == fourCC("stsd") || type == fourCC("dref")) return 8;
+    if (type != fourCC("meta")) return std::nullopt;
+    // QuickTime's `meta` holds atoms directly; the MPEG-4 one starts with version and flags,
+    // which cannot read as an atom header.
+    // A version and flags word is taken as the size of a direct child only when it reads as at
+    // least 8 and the next four bytes are printable.
+    const bool direct = payload.size() >= 8 && readBE32(payload.data()) >= 8 &&
+                        isPrintableType(readBE32(payload.data() + 4));
+    return direct ? 0 : 4;
+}
+
+// The header of a child atom at the front of `bytes` (at least 8), with `left` bytes remaining in
+// its parent. A size below the header's length or past the parent raises AtomSeekError.
+AtomHeader childHeader(std::span<const uint8_t> bytes, uint64_t left) {
+    const bool extended = bytes.size() >= 16 && readBE32(bytes.data()) == 1;
+    const auto header = AtomHeader::initWithData(bytes.first(extended ? 16 : 8));
+    if (!header || header->size() < header->headerLength() || header->size() > left)
+        throw AtomSeekError();
+    return *header;
+}
+
+// The child at the cursor of a loaded atom, which must have at least 8 bytes left. readSubAtom
+// knows 32-bit sizes only, so a child with a 64-bit size gets a copy of its payload here.
+Atom readChild(Atom& parent) {
+    const auto rest = parent.data().subspan(size_t(parent.dataLocation()));
+    if (readBE32(rest.data()) != 1) return *parent.readSubAtom();
+    const AtomHeader header = childHeader(rest, rest.size());
+    parent.seekRelative(int64_t(header.headerLength()));
+    return Atom(parent.readDataWithLength(header.size() - header.headerLength()), header.type());
 }
 
 }  // namespace
@@ -144,13 +197,11 @@
 }
 
 std::optional<Atom> QtAtomReader::loadAtomForHeader(const AtomHeader& header, uint64_t maxLength) {
-    if (!fileHandle_ || header.size() < header.headerLength()) return std::nullopt;
-    const uint64_t position = header.absoluteFilePosition();
-    // At least one payload byte must lie inside the file, so `start` below is less than fileSize_.
-    if (position >= fileSize_ || header.headerLength() >= fileSize_ - position) return std::nullopt;
-    const uint64_t start = position + header.headerLength();
-    const uint64_t length = std::min(header.size() - header.headerLength(), fileSize_ - start);
+    if (!fileHandle_) return std::nullopt;
+    const uint64_t length = payloadLength(header, fileSize_);
     if (length == 0 || length > maxLength) return std::nullopt;
+    // At least one payload byte lies inside the file, so `start` is less than fileSize_.
+    const uint64_t start = header.absoluteFilePosition() + header.headerLength();
     auto bytes = fileHandle_->readBytes(start, size_t(length));
     if (!bytes) return std::nullopt;
     return Atom(std::move(*bytes), header.type());
@@ -168,31 +219,58 @@
 }
 
 std::optional<uint64_t> QtAtomReader::childrenOffset(const Atom& atom) {
-    const uint32_t type = atom.type();
-    if (isPlainContainer(type)) return 0;
-    // Both begin with a version and flags word and a 32-bit entry count.
-    if (type == fourCC("stsd") || type == fourCC("dref")) return 8;
-    if (type != fourCC("meta")) return std::nullopt;
-    // QuickTime's `meta` holds atoms directly; the MPEG-4 one starts with version and flags,
-    // which cannot read as an atom header.
-    const auto data = atom.data();
-    // A version and flags word is taken as the size of a direct child only when it reads as at
-    // least 8 and the next four bytes are printable.
-    const bool direct = data.size() >= 8 && readBE32(data.data()) >= 8 &&
-                        isPrintableType(readBE32(data.data() + 4));
-    return direct ? 0 : 4;
+    return childrenStart(atom.type(), atom.data());
 }
 
 QtAtomReader::Tree QtAtomReader::atomTree() {
     Tree tree;
+    // Lists the children of a container in the file; called only for types that hold atoms.
+    const std::function<void(const AtomHeader&, int)> walk = [&](const AtomHeader& container,
+                                                                 int depth) {
+        const uint64_t length = payloadLength(container, fileSize_);
+        if (length <= kMaxLoadedContainer) {
+            // An empty payload cannot be loaded, but walkChildren still has to see it: an empty
+            // `stsd` lacks its entry count and is damaged.
+            std::optional<Atom> atom = length > 0
+                                           ? loadAtomForHeader(container)
+                                           : std::optional<Atom>(Atom({}, container.type()));
+            if (atom) walkChildren(*atom, depth, tree);
+            return;
+        }
+        if (depth > kMaxAtomDepth) {
+            tree.complete = false;
+            return;
+        }
+        const std::string context = fourCCString(container.type()) + " at " +
+                                    std::to_string(container.absoluteFilePosition());
+        const bool whole = parseAtoms(context, [&] {
+            const uint64_t start = container.absoluteFilePosition() + container.headerLength();
+            const uint64_t end = start + length;
+            uint8_t bytes[16];
+            if (!fileHandle_->readAt(start, bytes, 8)) throw AtomSeekError();
+            uint64_t position = start + *childrenStart(container.type(), {bytes, size_t(8)});
+            // The same end rule as in walkChildren: fewer than 8 bytes left.
+            while (end - position >= 8) {
+                const uint64_t left = end - position;
+                const size_t count = size_t(std::min<uint64_t>(16, left));
+                if (!fileHandle_->readAt(position, bytes, count)) throw AtomSeekError();
+                AtomHeader child = childHeader({bytes, count}, left);
+                child.setAbsoluteFilePosition(position);
+                tree.entries.push_back({child.type(), child.size() - child.headerLength(), depth});
+                if (childrenStart(child.type(), {})) walk(child, depth + 1);
+                position += child.size();
+            }
+        });
+        tree.complete = tree.complete && whole;
+    };
     for (const auto& header : atomHeaders_) {
         // Top-level sizes come from the index, so an atom cut by the end of the file is listed
         // with its claimed payload size.
         tree.entries.push_back({header.type(), header.size() - header.headerLength(), 0});
         if (!isPlainContainer(header.type()) && header.type() != fourCC("meta")) continue;
-        // Each top-level container is loaded whole, with no size cap, before its children are read
-        // from memory.
-        if (auto atom = loadAtomForHeader(header)) walkChildren(*atom, 1, tree);
+        // A top-level container without payload in the file, or a closed file, leaves nothing to
+        // walk and does not make the tree incomplete.
+        if (fileHandle_ && payloadLength(header, fileSize_) > 0) walk(header, 1);
     }
     return tree;
 }
@@ -210,7 +288,7 @@
         parent.seekAbsolute(*offset);
         // Fewer than 8 bytes left is the end (QuickTime ends some lists with a zero word).
         while (parent.size() - parent.dataLocation() >= 8) {
-            Atom child = *parent.readSubAtom();
+            Atom child = readChild(parent);
             tree.entries.push_back({child.type(), child.size(), depth});
             walkChildren(child, depth + 1, tree);
         }
